The scripted dialogs hand commands under test some results that the dialog interface rules out. A save name queued without a suffix comes back bare even when the caller set a default suffix, which the interface says is added when the user types none. A question with its own buttons can return an index that belongs to none of its buttons. Both should follow the interface: the save name gets the default suffix, and an index without a button counts as closing the box and gives the caller's escape answer. Otherwise tests exercise situations users cannot produce.

ScriptedDialogs stands in for the user, so what it returns should be something a user could make the real dialog return. In two places it hands the queued value straight to the caller, and that value can be something the IDialogs contract excludes. One place is SaveFile and the other is AskChoice.

SaveFile records the options and then returns the front of saveFiles as it is. FileDialogOptions has a defaultSuffix, described as added when the user types none, and the double keeps that field in the recorded call without acting on it. If a test queues "/tmp/card" and the caller passes defaultSuffix "qlf", the caller gets "/tmp/card" today. A user who types the same name should end up with "/tmp/card.qlf", so the test follows a path that the program does not take in use, and a file written there has the wrong name.

AskChoice has the same kind of flaw with indices. It returns the front of choices, or defaultChoice, or escapeAnswer, and compares none of them with the answers list. With three answers, escapeAnswer 2 and a queued 5, it returns 5. The interface promises the index of the answer chosen, or escapeAnswer when the box is closed, so a caller that switches on the result or indexes its own list gets a number it has no reason to handle. A defaultChoice meant for a three-button question causes the same trouble when a two-button question comes up.

For AskChoice I treat an index outside the list as pressing no button, which amounts to closing the box, so the result is escapeAnswer. With the same three answers, the queued 5 then gives 2, while a queued 1 still gives 1. This also gives a test a simple way to close a box without knowing the caller's escape index, because Choose(-1) now means exactly that.

The other option is to fail loudly on a bad index. The double records and answers, and I do not want to tie it to a test framework. Throwing is worse, because these calls are probably often made from Qt slots, where an exception must not escape. Clamping to the nearest button would be misleading, since it would press a button that the test never named. The escape answer is the one result the interface already defines for a box in which no button is pressed.

The range check cannot move into Choose, because the answers list is only known when the question is asked. It therefore belongs in AskChoice, after the value has been taken from the queue. The bad index is still consumed, which matters: one queued entry goes with one question, so the entries behind it stay aligned with the questions that follow. The fallback passes through the same check, which covers defaultChoice. escapeAnswer itself is never rejected, so a caller that uses a value outside the list for Escape still receives that value.

For SaveFile the suffix has to be added at call time too, since SaveWith does not know the options. The condition needs some care. I look for a dot in the last path component only, because a search of the whole path would take the dot in "/tmp/cards.d/card" for a suffix and leave the name bare. QFileInfo::fileName gives that component, at the cost of one Qt Core include. A name that contains any dot, such as "card.bmp", counts as having a suffix and comes back as queued. As far as I know QFileDialog uses the same rule, so "card." and ".card" are left alone as well.

Three more inputs must come back unchanged. A std::nullopt means Cancel and has to remain Cancel, so the suffix is only considered when there is a name. An empty name, or a path that ends in a slash, has no file name to extend. An existing directory also stays as it is: a test may queue one on purpose to make a write fail, and appending a suffix would turn it into a perfectly writable file name.

The default suffix itself may be empty, in which case nothing is added and callers that set none see no difference. It may also be written with its dot. QFileDialog::setDefaultSuffix accepts both "qlf" and ".qlf", so I drop one leading dot before joining, and "card" does not become "card..qlf".

I leave OpenFile returning the queued name as it is. An open dialog normally returns a file that already exists, so a name without a suffix is a legitimate result there, and extending it could point the command at a different file. The recorded calls do not change either: SaveFile still stores the title and the options as passed, and AskChoice still stores the answers and the default button. Only the returned values differ.

The effect on existing tests should be small. DocumentsTest queues names through SaveWith, and RecoveryTest queues a named choice, kRecover, which is presumably one of the buttons offered. A test that saves under a bare name while the caller sets a default suffix, and then looks for the bare file, would have to expect the suffixed name. I think that is unlikely, but the SaveWith callers are worth checking for it.

Tests for this should pin both rules at their limits. For AskChoice with three answers, indices 0 and 2 come back as queued, -1 and 3 give the escape answer, and a good index queued behind a bad one still reaches the next question. An out-of-range defaultChoice belongs there too. For SaveFile I would cover a bare name, a name with a suffix, a dot in the directory only, a suffix given with its dot, an empty default suffix, an existing directory and Cancel.

@@ -1,12 +1,16 @@
 // Test double for the dialogs: records every call with its texts and answers from queues the test fills.
 #include "support/ScriptedDialogs.h"
+#include <QFileInfo>
 #include <algorithm>
 
 namespace {
 
 // Implements IDialogs for tests: each dialog call appends a Call to calls through Record.
 // Questions and pickers then pop their answer from the matching deque, falling back to a default
-// when it is empty. Tests fill the queues with the chaining setters and inspect calls afterwards.
+// when it is empty. A queued answer is what the user does, which is not always what the caller gets:
+// AskChoice turns an index without a button into the caller's escape answer, and SaveFile adds the
+// default suffix to a name typed without one, both as IDialogs describes them.
+// Tests fill the queues with the chaining setters and inspect calls afterwards.
 // ScopedDialogs installs one instance in place of the current dialogs and puts the previous ones
 // back in its destructor.
 template <typename T>
@@ -18,6 +22,37 @@
     T value = std::move(queue.front());
     queue.pop_front();
     return value;
+}
+
+// The result of a question with its own answers when the script picks the index `scripted`.
+// A box has only the buttons it was asked with, so an index outside `answers` presses none of them.
+// That is the same as closing the box and gives the escape answer, which is itself not checked:
+// with three answers and escapeAnswer 2, index 1 gives 1, while 5 and -1 give 2.
+int PressedAnswer(int scripted, const QStringList& answers, int escapeAnswer)
+{
+    const bool hasButton = scripted >= 0 && scripted < answers.size();
+    return hasButton ? scripted : escapeAnswer;
+}
+
+// The name a save dialog returns when the user types `typed`: the default suffix is added when the
+// name has none, so "card" with the suffix "qlf" gives "card.qlf" and "card.bmp" stays as it is.
+QString WithDefaultSuffix(const QString& typed, QString suffix)
+{
+    // Like QFileDialog, accept the suffix with or without its dot.
+    if (suffix.startsWith(QLatin1Char('.')))
+        suffix.remove(0, 1);
+    if (suffix.isEmpty())
+        return typed;
+
+    // Only the last path component counts; a dot in a directory's name is no suffix.
+    const QFileInfo info(typed);
+    const QString name = info.fileName();
+    if (name.isEmpty() || name.contains(QLatin1Char('.')))
+        return typed;
+    // An existing directory is no file name to complete. Tests may queue one to make a write fail.
+    if (info.isDir())
+        return typed;
+    return typed + QLatin1Char('.') + suffix;
 }
 
 } // namespace
@@ -54,6 +89,8 @@
 
 ScriptedDialogs& ScriptedDialogs::Choose(int answer)
 {
+    // The buttons are known only when the question is asked, so AskChoice checks the index.
+    // Choose(-1) therefore closes the box, whatever the caller's escape answer is.
     choices.push_back(answer);
     return *this;
 }
@@ -66,7 +103,10 @@
     call.defaultAnswer = defaultAnswer;
     // A queued index wins; otherwise defaultChoice, and without one the caller's escape answer, so
     // an empty queue with no defaultChoice and escapeAnswer 2 returns 2.
-    return TakeFront(choices, defaultChoice.value_or(escapeAnswer));
+    const int scripted = TakeFront(choices, defaultChoice.value_or(escapeAnswer));
+    // An index without a button is used up all the same, so that the answers queued behind it stay
+    // in step with the questions that follow.
+    return PressedAnswer(scripted, answers, escapeAnswer);
 }
 
 ScriptedDialogs& ScriptedDialogs::OpenWith(std::optional<QString> fileName)
@@ -77,6 +117,7 @@
 
 ScriptedDialogs& ScriptedDialogs::SaveWith(std::optional<QString> fileName)
 {
+    // Queued as typed; SaveFile adds the default suffix, which comes with the caller's options.
     saveFiles.push_back(std::move(fileName));
     return *this;
 }
@@ -154,7 +195,12 @@
 std::optional<QString> ScriptedDialogs::SaveFile(QWidget*, const FileDialogOptions& options)
 {
     Record(Kind::SaveFile, options.title).options = options;
-    return TakeFront(saveFiles, std::optional<QString>());
+    std::optional<QString> fileName = TakeFront(saveFiles, std::optional<QString>());
+    // Cancel stays Cancel; a name is completed the way the dialog completes a typed one. The
+    // recorded options keep the suffix as the caller passed it.
+    if (fileName)
+        fileName = WithDefaultSuffix(*fileName, options.defaultSuffix);
+    return fileName;
 }
 
 std::optional<TColor> ScriptedDialogs::ChooseColor(QWidget*, TColor initial)
